Running a case file and printing its outcomes copies each observed outcome, trace included, twice before it is printed. This happens even for a single ungrouped case, where the copy that carries the name is thrown away. Gathering case files from a folder likewise builds a list of paths and then copies all of them into the result. These costs grow with trace length and with the size of the case tree. Please make collecting outcomes and folder files free of these copies. The printed JSON, the file order and the error reporting must stay exactly as they are.

The waste in the run path sits right after a case has been run. The code builds `named` from the case's name, calls `named.update(observed)`, and then pushes either `named` or `observed` into `outcomes`. `update` takes its argument by const reference, so it copies every member value. The conditional expression yields an lvalue, so `push_back` copies the chosen object again. Each outcome is therefore deep-copied twice, although `observed` and `named` both die at the end of the same block.

An ungrouped case pays the same price for nothing. `named` is filled with a full copy of the outcome, and then the expression picks `observed` and copies that. An outcome carries results, trace, lifecycle and calls, and the trace is probably the largest part, since it holds one entry per trace line. A long trace thus means many small string allocations, made twice over and freed again immediately.

The fix is to transfer ownership. When `grouped` is false, `observed` can be moved straight into `outcomes` and no named object is needed. When it is true, I want an object whose first member is the name and whose other members are moved out of `observed`. I put that in a small helper, `ledByName`, because it has two details that deserve a comment. Inserting "name" into `observed` itself would be shorter, but `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the name would land last and the printed output would change.

The first detail is storage growth. `ordered_json` keeps an object's members in a vector of pairs with const keys. Moving such a pair has to copy its key, which may throw, so the vector falls back to copying whole pairs when it reallocates. Moving values into a growing object would quietly bring back some of the deep copies. Reserving `observed.size() + 1` places up front prevents that, and the extra place is for the name. The array of outcomes does not have this problem, because a JSON value itself moves without throwing.

The second detail is an outcome that has a "name" member of its own. Today `update` overwrites the value already under "name" and leaves it in first position. Assigning through `named[it.key()]` does the same. For a grouped case called "empty" with the observed outcome {"created": true, "trace": ["a", "b"]}, the present code yields {"name": "empty", "created": true, "trace": ["a", "b"]} after copying the trace array twice. The new code yields the same object in the same order, with the trace array handed over and never copied. If that outcome also held "name": "x", both versions would give "x" in the first place.

The folder branch of `caseFiles` has the same habit on a smaller scale. It fills a local vector `found`, sorts it, and copies every string into `files`. Appending directly to `files` and sorting only the part that was appended makes the second vector unnecessary. Moving the strings out of `found` would also avoid the copies, but it would still grow two vectors where one is enough. `checkCases` is run over whole trees of case files, so this path sees the largest inputs.

The sort must start where this folder's files begin, otherwise entries from earlier paths would be reordered. Suppose `files` already holds "z.json" and the folder "d" gives "d/b.json" and then "d/a.json". The present code sorts the two in `found` and appends them, giving "z.json", "d/a.json", "d/b.json". The new code remembers the start as 1, appends both and sorts from there, with the same result. An empty folder leaves an empty range to sort, which is harmless.

Moving the outcome stays inside the existing `try`, so a failure while collecting is still reported against the case as before. A test should pin the output text of a group, with "name" first and the remaining members in their observed order, and the output of a single case without any added name. For the file list, a test should pass a file that sorts last ahead of a folder with several files, and check that the file stays first while the folder's files come out sorted.

@@ -6,7 +6,9 @@
  * what it throws against the file.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include <oks/host/cases/case_check.h>
 #include <oks/host/cases/matcher.h>
@@ -23,6 +25,18 @@
   return read.name == file ? file : file + " [" + read.name + "]";
 }
 
+// An outcome led by the case's name, its other members moved out of observed. A member of its own
+// called "name" overwrites the case's name and keeps the first place.
+Json ledByName(const std::string& name, Json observed) {
+  Json named = Json::object();
+  // Room for every member first: an ordered object is a vector of pairs with const keys, and
+  // growing it would copy the members already there, values included.
+  named.get_ref<Json::object_t&>().reserve(observed.size() + 1);
+  named["name"] = name;
+  for (auto it = observed.begin(); it != observed.end(); ++it) named[it.key()] = std::move(it.value());
+  return named;
+}
+
 // Runs a case, its trace lines (when echoed) under a line naming it.
 Json runNamed(const std::string& where, const Case& c, const RunOptions& options, FileRun& run) {
   if (options.traceEcho) *options.traceEcho << "== " << where << "\n";
@@ -37,14 +51,14 @@
     // An error while testing the path leaves ec set and falls through to exists. A path that is
     // neither a folder nor existing is reported as missing, not thrown.
     if (fs::is_directory(path, ec)) {
-      std::vector<std::string> found;
+      // The folder's files go straight to the end of files, from this place on.
+      const auto first = static_cast<std::ptrdiff_t>(files.size());
       for (const auto& entry : fs::recursive_directory_iterator(path, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".json")
-          found.push_back(entry.path().string());
+          files.push_back(entry.path().string());
       // Sorted within each folder. Folders and files keep the order of paths, and a file named
       // twice is run twice.
-      std::sort(found.begin(), found.end());
-      files.insert(files.end(), found.begin(), found.end());
+      std::sort(files.begin() + first, files.end());
     } else if (fs::exists(path, ec)) {
       files.push_back(path);
     } else {
@@ -126,10 +140,11 @@
     try {
       CompactRecords compact;  // records as they are written in cases
       Json observed = runNamed(whereOf(file, read), *read.spec, options, run);
-      // Keys of the observed outcome overwrite "name" when it has one of its own.
-      Json named = {{"name", read.name}};
-      named.update(observed);
-      outcomes.push_back(grouped ? named : observed);
+      // Moved, not copied: an outcome holds the whole trace of its case.
+      if (grouped)
+        outcomes.push_back(ledByName(read.name, std::move(observed)));
+      else
+        outcomes.push_back(std::move(observed));
     } catch (const std::exception& e) {
       err << "okshost: " << whereOf(file, read) << ": " << e.what() << "\n";
       status = exitUnreadable;
